The welcome view follows a language change only in part. The hero can ask for its subtitle again, but the headline, the pending-registration notice, and the resume and recover labels keep the wording from when the view was built. The sign-in and create-account buttons receive text that is already translated, so they cannot reliably follow either. Someone who switches language on this first screen can end up with two languages mixed on it. Every text on the view should change to the new language while it is open, and its look at construction, object names and callbacks should stay as they are.

The constructor looks up each text once through `text` or `ZarnLocale::instance().t` and hands the resulting `QString` to a widget. The exception is the subtitle, which goes to `ZarnAuthBrandHero` as a function, so the hero can call it again for the current wording. The existing comment says exactly that: the headline is finished text, the subtitle is not. Nothing in these lines listens to `ZarnLocale::changed`, so a later change of language has no route to the other strings.

For the plain Qt widgets the effect is simple. The notice is a `QLabel`, and the resume and recover buttons are `QPushButton`s. None of them knows about `ZarnLocale`, so they keep whatever string they were constructed with. The headline is in the same position, because the hero's interface takes it already translated and asks only for the subtitle at a language change.

The two kit buttons are a subtler case. `ZarnKitButton` expects a Turkish source label and translates it through the language service. This view gives it the result of `text("btn_sign_in", ...)` instead, which is in the active language. If the view is built under German, `sourceLabel()` is the German wording, and after a switch to English the button can only look that German string up as if it were a source, which probably misses. If the view is built under Turkish, the label happens to be a Turkish source and the button can probably translate it unaided. The behaviour therefore depends on the starting language, which is a poor basis for a first screen.

I want each key and its fallback to appear once and serve both the first display and later ones. A small function type, `Wording`, holds a lookup that runs afresh on every call, and `wordingOf` builds one from a key and a fallback. It has the same type as the hero's `Text`, so the subtitle can use it too. A second helper, `followLanguage`, connects `ZarnLocale::changed` to a widget's own setter and passes it the fresh wording. The setter differs by widget: `setText` for labels and push buttons, `setLabel` for the kit buttons.

The obvious alternative is to override `changeEvent`, as the hero does. That needs a declaration in the class and pointers to the labels as members, whereas the view is deliberately stateless and its header can stay as it is. Rebuilding the whole view from its owner is another option, but it would discard focus and any press in progress just to replace a few strings. Connections made in the constructor keep the class as it is and leave each widget's wording next to the place where the widget is created.

For the kit buttons I also consider passing the bare Turkish sentence and letting them translate it. That would swap a lookup by key for a lookup by sentence, and I have no guarantee that both give the same answer in every language. Calling `setLabel` with the same keyed lookup keeps the label at construction exactly as it is now, and it makes the state after a switch equal to that of a view freshly built in the new language. If the button also retranslates itself on a language event, the order does not matter, because its source label ends up being the new wording either way.

Take the resume button, built under Turkish, where the lookup of `welcome_resume` gives "Devam Et", and suppose the English entry reads "Continue". Today, after a switch to English, the button still reads "Devam Et". With the connection in place, `changed` runs the lookup again and the button reads "Continue". For the sign-in button built under German, `sourceLabel()` today stays German after the same switch. Afterwards it is whatever `text` returns for `btn_sign_in` under English.

Lifetime needs care because `ZarnLocale::instance()` outlives any view. Each connection uses the target widget as its context object, so it ends when that widget is destroyed, and the captured pointer cannot be used after that. The notice and the resume button exist only inside the `hasPendingRegistration` branch, and their connections are made there too, so a view without the card has nothing extra to check. The notice has no fallback today, and passing an empty `QString` preserves that, since `t` defaults to the same value.

The comment at the top of the file says that everything happens in the constructor. That would now mislead, since texts are renewed later, so it has to describe the link to the language service. `locked_scaffold.cpp` constructs the view with a set of lambdas, and neither the `Callbacks` structure nor the constructor's signature changes, so that call is unaffected. Whether the scaffold also replaces the view on a language change still has to be checked, but the two would not conflict.

A test should build the view with a pending registration under one language, choose another, and compare each widget, found by object name, with `ZarnLocale::instance().text` for its key. It should start once from Turkish and once from another language, because the kit buttons differ between those cases. It should also cover a view without a pending registration, and a language change after a view has been deleted. Finally, a press after the switch should still reach its callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome column from top to bottom: brand hero, an optional card for an unfinished
- * registration, then the three entry buttons. Everything happens in the constructor, and the view
- * keeps no state of its own. Presses leave through copies of the callbacks, so the Callbacks
- * argument needn't outlive construction.
+ * registration, then the three entry buttons. The constructor builds all of it and ties the texts
+ * to the language service, so an open view takes on a newly chosen language without being built
+ * again. The view keeps no state of its own. Presses leave through copies of the callbacks, so the
+ * Callbacks argument needn't outlive construction.
  */
 #include "signin/ui/welcome_view.h"
 
@@ -18,10 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarn {
 namespace {
 
 QString text(const char *key, const QString &fallback) { return ZarnLocale::instance().text(QString::fromLatin1(key), fallback); }
+
+// A text looked up afresh on every call, so the answer is in the language active at that moment.
+using Wording = std::function<QString()>;
+
+// The key is kept as a pointer and has to be a string literal.
+Wording wordingOf(const char *key, const QString &fallback)
+{
+    return [key, fallback] { return text(key, fallback); };
+}
+
+// Hands the current wording to the widget's setter after every language change. The first text is
+// the caller's to set. With the widget as context, the connection ends with it.
+template <typename Widget, typename Setter>
+void followLanguage(Widget *widget, Setter setter, Wording current)
+{
+    QObject::connect(&ZarnLocale::instance(), &ZarnLocale::changed, widget,
+                     [widget, setter, current = std::move(current)] { (widget->*setter)(current()); });
+}
 
 } // namespace
 
@@ -31,10 +53,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    // The headline is passed as finished text, the subtitle as a function the hero can call again
-    // for the current wording.
-    column->addWidget(new ZarnAuthBrandHero(168, text("welcome_headline", QStringLiteral("Geleceğe hoş geldiniz.")),
-                                            [] { return text("welcome_subtitle", QStringLiteral("Dijital varlıklarınız, sizin kontrolünüzde.")); }, this));
+    // The hero asks for its subtitle again by itself but takes the headline as finished text, so
+    // the headline is renewed from here.
+    const Wording headline = wordingOf("welcome_headline", QStringLiteral("Geleceğe hoş geldiniz."));
+    auto *hero = new ZarnAuthBrandHero(168, headline(),
+                                       wordingOf("welcome_subtitle", QStringLiteral("Dijital varlıklarınız, sizin kontrolünüzde.")), this);
+    followLanguage(hero->headlineLabel(), &QLabel::setText, headline);
+    column->addWidget(hero);
 
     if (hasPendingRegistration) {
         // Created without a parent: the row layout makes the badge, label and button children of
@@ -43,11 +68,15 @@
         auto *row = new QHBoxLayout(inner);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new ZarnIconBadge(QStringLiteral("pending_actions"), 36));
-        auto *notice = new QLabel(ZarnLocale::instance().t(QStringLiteral("welcome_pending_notice")));
+        const Wording noticeText = wordingOf("welcome_pending_notice", QString());
+        auto *notice = new QLabel(noticeText());
+        followLanguage(notice, &QLabel::setText, noticeText);
         notice->setObjectName(QStringLiteral("welcome-pending-notice"));
         notice->setWordWrap(true);
         row->addWidget(notice, 1);
-        auto *resume = new QPushButton(text("welcome_resume", QStringLiteral("Devam Et")));
+        const Wording resumeText = wordingOf("welcome_resume", QStringLiteral("Devam Et"));
+        auto *resume = new QPushButton(resumeText());
+        followLanguage(resume, &QPushButton::setText, resumeText);
         resume->setObjectName(QStringLiteral("welcome-resume-registration-button"));
         resume->setFlat(true);
         resume->setCursor(Qt::PointingHandCursor);
@@ -63,14 +92,21 @@
         column->addWidget(card);
     }
 
-    auto *signIn = new ZarnGlowButton(text("btn_sign_in", QStringLiteral("GİRİŞ YAP")), QStringLiteral("login"), cb.onSignIn, 52, this);
+    // The kit buttons translate a Turkish source label themselves, but these two are given the
+    // wording found by key, which is no source once translated. They get a new label instead.
+    const Wording signInText = wordingOf("btn_sign_in", QStringLiteral("GİRİŞ YAP"));
+    auto *signIn = new ZarnGlowButton(signInText(), QStringLiteral("login"), cb.onSignIn, 52, this);
+    followLanguage(signIn, &ZarnGlowButton::setLabel, signInText);
     signIn->setObjectName(QStringLiteral("welcome-login-button"));
     column->addWidget(signIn);
-    auto *create = new ZarnGlassButton(text("btn_create_account", QStringLiteral("YENİ HESAP OLUŞTUR")), QStringLiteral("person_add"),
-                                       cb.onCreateAccount, 46, this);
+    const Wording createText = wordingOf("btn_create_account", QStringLiteral("YENİ HESAP OLUŞTUR"));
+    auto *create = new ZarnGlassButton(createText(), QStringLiteral("person_add"), cb.onCreateAccount, 46, this);
+    followLanguage(create, &ZarnGlassButton::setLabel, createText);
     create->setObjectName(QStringLiteral("welcome-register-button"));
     column->addWidget(create);
-    auto *recover = new QPushButton(text("btn_recover_wallet", QStringLiteral("Mevcut Cüzdanımı Kurtar")), this);
+    const Wording recoverText = wordingOf("btn_recover_wallet", QStringLiteral("Mevcut Cüzdanımı Kurtar"));
+    auto *recover = new QPushButton(recoverText(), this);
+    followLanguage(recover, &QPushButton::setText, recoverText);
     recover->setObjectName(QStringLiteral("welcome-recover-button"));
     recover->setFlat(true);
     recover->setCursor(Qt::PointingHandCursor);
